NewPhoneCheck keeps private copies of rules that should exist once. The order of `checkAccounts` comes from a second table of kind weights, although `AppRow` already publishes that weight for the warnings, so the two can drift apart. The step from a lookup result to its listing is spelled out three times, building and filing a missing app is mixed into the main loop of `make`, and the page assembles its linked items separately for each section. Please clean this up. What `make` returns, and the page rendered from its result, must stay exactly as they are.

The clearest duplication is `accountScore`. It gives 30 to authenticator, password manager and wallet apps, 20 to carrier and messaging apps and 10 to finance apps, and it adds 5 when the store result is `Kind::notListed`. `AppRow::warningWeight()` is documented as the same figure: the weight of the row's kind, plus 5 when the store does not list the app. Two tables for one ranking mean that a new kind or a changed weight has to be entered twice, and forgetting one of them produces no error.

There is one case in which the two functions may differ. `accountScore` returns 0 for a row without a sensitive match, even when the store does not list the app, while the documented `warningWeight()` adds the 5 regardless of the kind. This cannot affect `checkAccounts`, because the condition in front of its `push_back` already requires `row.sensitive()` and a severity above `note`. Every row that reaches the sort therefore has a kind, and for those rows both definitions agree.

Once `accountScore` is gone, `sortCheckAccounts` is a wrapper around one `std::stable_sort` with a single caller. I move the sort to where the list has just been filled, so that the selection and the order can be read together. It has to remain a stable sort with a strict greater-than comparison, since apps of equal weight are meant to keep the order of the current rows. I carry that remark over to the new place.

A worked example for the order: the current rows hold an unlisted finance app first and a listed messaging app second, both of them also in the earlier scan. Under the present lines the finance app scores 10 plus 5, which is 15, and the messaging app scores 20, so the messaging app comes first. `warningWeight()` gives the same 15 and 20, and the result is the same. Two listed finance apps both weigh 10 and keep their relative order either way.

The second repetition is the expression `store ? store->listingIfListed() : nullptr`. It stands in `Item::name`, in `Item::storeURL` and again in `make`, where the genre is read. It answers one question: which listing, if any, belongs to this optional lookup result. I give it a small file-local function, `listingOf`, which returns null when there is no result and also when the result is not a listing. The two members keep their own fallbacks, the app's own name and `std::nullopt`.

A member function on `Item` would be the obvious alternative, but that needs a declaration in the header, and this cleanup has no reason to widen a struct that other code uses. A free function in the unnamed namespace is enough. It takes the optional result rather than the whole item, so the members can pass `store` and the code that builds an item can pass `item.store`.

The loop in `make` does two different jobs. It decides whether an earlier app is missing here, and then it builds the item, chooses a genre, classifies the app and picks a list. I move the building into `missingItem`, which takes the app and the lookups and returns a complete item. The parameter type `AppRow::StoreResults` is the same map type that `make` already receives, so nothing is converted or copied on the way in.

The order of the genre sources has to survive the move. The listing's `primaryGenre` comes first, and the genre noted by the earlier scan is used only when that gives nothing. This covers an app without a lookup result, an unlisted app, and also a listed app whose listing carries no genre. The classification still receives `app.name()`, the scanned name, and not the listing's name. Changing that could alter the verdict for an app that has been renamed in the store, so I leave it alone.

For the choice of list, the present code asks `isKind` twice and lets everything else fall into `unknown`. I replace it with `listFor`, which switches over the kind and returns a reference to the right vector. The switch names `Kind::unavailable` explicitly, so a failed lookup is visibly one of the cases that end in `unknown`, next to a missing result. With the enum spelled out and no default label, a compiler can also warn if a further kind ever appears.

The call is `listFor(check, item.store).push_back(std::move(item))`, and it is worth checking that it never reads a moved-from item. `std::move` is only a cast, and the actual move happens inside `push_back`, after `listFor` has returned its reference. That reference points to a vector inside `check`, which outlives the statement, so the call is safe.

On the page, each of the three sections builds its own `PhonePage::LinkedItem`. All of them use `item.name()` as the title. The first one passes `item.storeURL()` and the other two pass `std::nullopt`. That distinction is redundant for a result of `make`: the items in `unknown` and `gone` have no listing by construction, and `storeURL()` already returns `std::nullopt` without one. So the shared `section` lambda can build the item, and each section supplies only its text lines.

A concrete case is an earlier app whose lookup failed. Its result has the kind `unavailable`, so it goes into `unknown`. Today its page entry has the scanned name as title, no lines and no link, because the lambda says `std::nullopt`. Afterwards the title and the empty lines are the same, and `storeURL()` finds no listing and returns `std::nullopt` too. An unlisted app likewise keeps its single line "Can't be downloaded again." and has no link.

The one theoretical difference concerns a `NewPhoneCheck` filled in by hand with a listed item placed in `unknown` or `gone`. Such an item would now show its link. The callers I know of all obtain their check from `make`, which never produces that combination, so I accept this in exchange for a single way of building page items. The remark that only the first section passes on a link has to change, because the link now follows from the item itself.

Tests should pin down the behaviour at these joints. One case should put an unlisted finance app and a listed messaging app in both scans and expect the messaging app first, with a pair of equal weight to check stability. Another should cover all four lookup states, namely listed, not listed, failed and absent, and check which list each app lands in. A rendered page with all three sections should contain a link only for the listed app, and a finance genre known only from the earlier scan should still yield a match.

@@ -20,53 +20,56 @@
 
 namespace {
 
-bool isKind(const std::optional<AppStoreMetadata::StoreLookupResult>& store, Kind kind)
+// The listing in a lookup result; null without a result and for a result that is not a listing.
+const AppStoreMetadata::StoreListing* listingOf(const std::optional<AppStoreMetadata::StoreLookupResult>& store)
 {
-    // Without a lookup result this is false for either kind, which is how such an app ends up in
-    // unknown.
-    return store && store->kind() == kind;
+    return store ? store->listingIfListed() : nullptr;
 }
 
-// The account-move weight of a row: its kind's, plus 5 when the store no longer lists it.
-int accountScore(const AppRow& row)
+// A missing app with its lookup result, if there is one, and its sensitive-app verdict.
+NewPhoneCheck::Item missingItem(const DeviceCore::InstalledApp& app, const AppRow::StoreResults& lookups)
 {
-    if (!row.sensitive())
-        return 0;
-    int score = 0;
-    switch (row.sensitive()->kind.value()) {
-    case SensitiveKind::authenticator:
-    case SensitiveKind::passwordManager:
-    case SensitiveKind::wallet: score = 30; break;
-    case SensitiveKind::carrier:
-    case SensitiveKind::messaging: score = 20; break;
-    case SensitiveKind::finance: score = 10; break;
-    }
-    // Five is less than the step of ten between kinds, so an unlisted app only moves ahead within
-    // its own weight: a finance app reaches 15, still behind messaging at 20.
-    if (row.store() && row.store()->kind() == Kind::notListed)
-        score += 5;
-    return score;
+    NewPhoneCheck::Item item{app, std::nullopt, std::nullopt};
+    if (auto found = lookups.find(app.bundleID); found != lookups.end())
+        item.store = found->second;
+    std::optional<std::string> genre;
+    if (const auto* listing = listingOf(item.store))
+        genre = listing->primaryGenre;
+    // The genre noted by the earlier scan is the fallback, so classify can still get one for an
+    // app without a current listing.
+    if (!genre && app.store)
+        genre = app.store->genre;
+    item.sensitive = SensitiveApps::classify(app.bundleID, app.name(), genre);
+    return item;
 }
 
-// The sort is stable, so apps of equal weight keep the order of the current rows.
-void sortCheckAccounts(std::vector<AppRow>& rows)
+// The list of `check` that a missing app with this lookup result belongs to.
+std::vector<NewPhoneCheck::Item>& listFor(NewPhoneCheck& check,
+                                          const std::optional<AppStoreMetadata::StoreLookupResult>& store)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const AppRow& a, const AppRow& b) { return accountScore(a) > accountScore(b); });
+    if (store) {
+        switch (store->kind()) {
+        case Kind::listed: return check.reinstallable;
+        case Kind::notListed: return check.gone;
+        case Kind::unavailable: break;
+        }
+    }
+    // No answer, or the lookup failed.
+    return check.unknown;
 }
 
 } // namespace
 
 std::string NewPhoneCheck::Item::name() const
 {
-    if (const auto* listing = store ? store->listingIfListed() : nullptr)
+    if (const auto* listing = listingOf(store))
         return listing->name;
     return app.name();
 }
 
 std::optional<std::string> NewPhoneCheck::Item::storeURL() const
 {
-    if (const auto* listing = store ? store->listingIfListed() : nullptr)
+    if (const auto* listing = listingOf(store))
         return listing->storeURL;
     return std::nullopt;
 }
@@ -96,23 +99,8 @@
         earlierIDs.insert(app.bundleID);
         if (currentIDs.count(app.bundleID))
             continue;
-        Item item{app, std::nullopt, std::nullopt};
-        if (auto found = lookups.find(app.bundleID); found != lookups.end())
-            item.store = found->second;
-        std::optional<std::string> genre;
-        if (const auto* listing = item.store ? item.store->listingIfListed() : nullptr)
-            genre = listing->primaryGenre;
-        // The genre noted by the earlier scan is the fallback, so classify can still get one for
-        // an app without a current listing.
-        if (!genre && app.store)
-            genre = app.store->genre;
-        item.sensitive = SensitiveApps::classify(app.bundleID, app.name(), genre);
-        if (isKind(item.store, Kind::listed))
-            check.reinstallable.push_back(std::move(item));
-        else if (isKind(item.store, Kind::notListed))
-            check.gone.push_back(std::move(item));
-        else
-            check.unknown.push_back(std::move(item));
+        Item item = missingItem(app, lookups);
+        listFor(check, item.store).push_back(std::move(item));
     }
 
     // Sorting waits until the lists are complete and compares the names that page shows, which can
@@ -126,7 +114,10 @@
         if (earlierIDs.count(row.bundleID()) && row.sensitive() &&
             row.sensitive()->kind.severity() > SensitiveKind::Severity::note)
             check.checkAccounts.push_back(row);
-    sortCheckAccounts(check.checkAccounts);
+    // Most urgent first, by the same weight as the warnings. The sort is stable, so apps of equal
+    // weight keep the order of the current rows.
+    std::stable_sort(check.checkAccounts.begin(), check.checkAccounts.end(),
+                     [](const AppRow& a, const AppRow& b) { return a.warningWeight() > b.warningWeight(); });
 
     // Going over the set rather than the rows counts an ID once even if two rows share it.
     for (const std::string& id : currentIDs)
@@ -140,26 +131,26 @@
     std::vector<PhonePage::LinkedSection> sections;
     // Appends a section only when it has items; three reinstallable apps give the heading
     // "Download again (3)".
-    const auto section = [&](const std::string& heading, const std::vector<Item>& items, auto itemOf) {
+    // linesOf gives the text lines of an item. Its title and link come from the item itself, and
+    // only an app that the store lists has a link.
+    const auto section = [&](const std::string& heading, const std::vector<Item>& items, auto linesOf) {
         if (items.empty())
             return;
         PhonePage::LinkedSection& added =
             sections.emplace_back(PhonePage::LinkedSection{heading + " (" + std::to_string(items.size()) + ")", {}});
         for (const Item& item : items)
-            added.items.push_back(itemOf(item));
+            added.items.push_back(PhonePage::LinkedItem{item.name(), linesOf(item), item.storeURL()});
     };
-    // Only this section passes on a store link, and a sensitive app adds its kind's reminder.
+    // A sensitive app adds its kind's reminder.
     section("Download again", reinstallable, [](const Item& item) {
         std::vector<std::string> lines;
         if (item.sensitive)
             lines.push_back(item.sensitive->kind.reminder());
-        return PhonePage::LinkedItem{item.name(), lines, item.storeURL()};
+        return lines;
     });
-    section("Search the App Store for these", unknown,
-            [](const Item& item) { return PhonePage::LinkedItem{item.name(), {}, std::nullopt}; });
-    section("Not in the App Store anymore", gone, [](const Item& item) {
-        return PhonePage::LinkedItem{item.name(), {"Can't be downloaded again."}, std::nullopt};
-    });
+    section("Search the App Store for these", unknown, [](const Item&) { return std::vector<std::string>{}; });
+    section("Not in the App Store anymore", gone,
+            [](const Item&) { return std::vector<std::string>{"Can't be downloaded again."}; });
     return PhonePage::page("Apps from " + previousName,
                            "On " + previousName + " when it was last scanned, not on this " + deviceWord + " yet.",
                            sections);
